The umask test for `NewFileMode` changes the mask of the whole process and puts the old one back by hand near its end. If anything throws before that point, later tests in the same program create files under a leftover mask. The caller's mask should come back however the test is left, and the table of masks and expected modes should read plainly.

The umask belongs to the process, so whatever this test leaves behind applies to every test that runs after it. Today the test stores the caller's mask in `before`, overwrites the mask directly with `::umask(mask)` for each pair, sets 022 for the second half, and calls `::umask(before)` only after `reader.join()`. That restore works only when control reaches it. GoogleTest catches an exception that escapes a test body by default and carries on with the next test, so a throw from `NewFileMode` or `MakeScratchDir` skips the restore.

Suppose the program starts with mask 002 and `NewFileMode` throws during the {077, 0600} pair. With the present lines the process stays at 077, and a file that a later test creates with 0666 gets 0600 instead of 0664. A mode check elsewhere could then fail for a reason that has nothing to do with it. With a scoped object the mask returns to 002 while the stack unwinds. When nothing throws, `NewFileMode` is still expected to return 0600 under 077 and 0640 under 027.

A small class that sets the mask in its constructor and restores the previous one in its destructor suits this better than a try/catch around the body, which would need a second restore call and a rethrow. The test support already follows this pattern for environment variables with `ScopedEnv`, so the idea is familiar here. I keep the class next to this test in an unnamed namespace, because the test is its only user. Copying is deleted, since a copy would restore the mask twice. The loop takes one object per case, so the mask goes back to the caller's value between cases, and the separate opening call with 022 is no longer needed.

The loop header is awkward too. Its first element has to spell out `std::pair<mode_t, mode_t>` so that the bare braces after it are accepted, and the values sit inside the `for` line. A local `Case` struct with `mask` and `mode` members names both columns and lets the loop read simply. The four pairs and the octal failure text stay as they are. With `std::pair` gone from the loop, the `<utility>` include probably has no other purpose, so it goes as well.

The order of lifetimes matters in the second half. The object holding 022 must exist before the scratch folder is made, as the call does now, and it must outlive the reader thread. Declaring it ahead of both gives that, and the reader is joined before the scope ends. The one difference on the normal path is that the mask is restored after the final `EXPECT_EQ` on `open` instead of just before it, which does not matter because that check only compares a counter. The existing expectations already pin the behaviour of `NewFileMode`, so I add no further check.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <utility>
 #include <thread>
 
 #include "platform/fs/AtomicFile.h"
@@ -311,14 +310,35 @@
   EXPECT_EQ(qm::fs::ReadAll(dir, bytes), EISDIR);
 }
 
+namespace {
+
+// Sets the umask of the process for the lifetime of the object and restores the previous one
+// afterwards, also when the test is left by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+}  // namespace
+
 TEST(AtomicFile, TheNewFileModeIsReadWithoutChangingTheUmaskOtherThreadsCreateWith) {
-  const mode_t before = ::umask(022);
   // The expected mode is 0666 with the mask bits removed, for example 0666 without 027 gives 0640.
-  for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {0, 0666}, {027, 0640}}) {
-    ::umask(mask);
-    EXPECT_EQ(fs::NewFileMode(), mode) << std::oct << mask;
-  }
-  ::umask(022);
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0644}, {077, 0600}, {0, 0666}, {027, 0640}};
+  for (const auto& c : cases) {
+    const ScopedUmask caseMask(c.mask);
+    EXPECT_EQ(fs::NewFileMode(), c.mode) << std::oct << c.mask;
+  }
+  // Declared before the reader thread, so the mask stays in force until that thread has ended.
+  const ScopedUmask sharedMask(022);
   const sfs::path dir = MakeScratchDir("umask");
   std::atomic<bool> done{false};
   // The umask belongs to the whole process. Reading it by setting it and putting it back would
@@ -342,6 +362,5 @@
   // Must be set before the join, since the reader loops until it sees it.
   done = true;
   reader.join();
-  ::umask(before);
   EXPECT_EQ(open, 0) << "files created writable for others while the mode was read";
 }
